The two non-negative number validators parse their text twice: once to learn whether it is a number, then again to look at its sign. The second result is dereferenced without a check, and only a comment explains why that is safe. Any further rule on the number would need another wrapper and another parse. Rework the number checks so that one validation parses its text at most once, and so that a rule on the number works on the value already read. Validators must keep their signatures, their messages and the order of their checks.

The number validators rest on two templates. `requiredNumber` runs `strValidator`, then calls `parse(value)` and looks only at whether the optional is empty. If it is, the answer is `loc.invalidData()`; otherwise the function returns `std::nullopt` and the number is lost. `nonNegativeNumber` calls `requiredNumber` first, and when no message comes back it calls `parse(value)` again to compare the result with 0.

The cause is the return type of `requiredNumber`. It can report a message or the absence of one, but it has no way to hand over the number it has just obtained. The sign check needs that number, so it has to rebuild it from the text. The file comment says that a parser matches a regular expression before it converts, so both steps run twice for each valid value in a non-negative field.

The cost for one field is small, and I do not want to justify the work by speed. What bothers me more is the line `*parse(value) < 0`. It dereferences an optional without testing it, and it is correct only because an earlier call with the same argument succeeded. The comment above it has to spell that argument out. I prefer code in which the tested optional and the dereferenced optional are the same object.

The structure also grows badly. The sign rule is a whole function wrapped around another function. An upper bound, for instance, would become a third template around `nonNegativeNumber`, with its own parse and its own version of the same comment. The sequence that the file comment describes, required then parseable then sign, is spread over nested calls instead of standing in one place.

I therefore want one function, `checkNumber`, that owns the whole sequence. It runs `strValidator`, stores the result of `parse(value)` in a local optional, returns `loc.invalidData()` if that optional is empty, and then passes `*number` to each rule in turn. The first rule that returns a message decides the result. The sign test becomes such a rule, `notNegative`, which receives a number and knows nothing about text or parsing.

A smaller step would be to let `requiredNumber` return the number through an output parameter, or to return a pair of message and number. That removes the second parse, but each further rule would still need its own wrapper that unpacks the pair, checks the message and goes on. A list of rules takes the wrapper away altogether, and the plain validators become the same call with no rules.

For the list I considered a variadic template with a fold expression. It works, but stopping at the first message means assigning inside the fold and discarding its value, which is hard to read for a simple loop. A `std::initializer_list` of function pointers gives an ordinary `for` with an early return. The braced list at the call lives until the end of the full expression, so `checkNumber` can iterate over it safely. It needs one standard header, `<initializer_list>`.

The rule type is an alias template, `NumberRule<Number>`, and `checkNumber` is parameterised by the number type rather than by an arbitrary callable. The calls name that type: `double` with `parseDecimal` and `qint64` with `parseInteger`. If somebody pairs a parser with the wrong number type, the compiler refuses the call. This matters for integers, because a `qint64` that passed through a `double` on its way to a rule could lose precision.

Take "-3" in `nonNegativeIntValidator`. At present `strValidator` lets it through, `parseInteger` yields -3 inside `requiredNumber` and the value is dropped, then `parseInteger` yields -3 again and the comparison with 0 returns "Must not be negative" in English. With the new function, `parseInteger` runs once, the -3 stays in `number`, `notNegative<qint64>` finds it below 0, and the same text comes back. For "12" there are likewise two parses today and one afterwards, and the result is `std::nullopt` both times.

The failing paths keep their order. An empty string stops at `strValidator` with the required message, before any parser is called, so "at most once" is the accurate wording for the file comment. A text such as "abc" gives an empty optional, and `loc.invalidData()` is returned before the loop, so no rule ever sees a missing number. For both of these inputs the amount of work is the same as now.

Negative zero deserves its own sentence, because the present comment promises that "-0" passes. As a `double` it is a negative zero, and that does not compare below 0; as a `qint64` it is simply 0. `notNegative` keeps the comparison `number < 0`, so "-0" still passes in both variants, and I keep the remark beside the rule where it now belongs. A test on the sign bit would break this, so the comparison must stay as it is.

Nothing changes for callers. The four public functions keep their signatures and only their bodies call `checkNumber` instead of the old templates. The reservation dialog calls `numValidator` and then reads the same text with `parseDecimal`; that second reading belongs to the caller, and I leave it alone because avoiding it would need a new public interface. The opening comment has to change, since it should now describe the rules on the number and the single parse.

Tests should pin the observable contract, because the helpers live in an unnamed namespace and a parse count cannot be observed from outside. For both non-negative validators I would check that "" gives the required message, "abc" the invalid-data message, "-3" the negative message, and "0", "-0" and "12" nothing, in French as well as in English. For `numValidator` and `intValidator`, "-3" must still pass, which shows that an empty rule list adds no restriction. Some of these cases are probably covered already, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Form-field checks that return the localised message of the first rule a value breaks, or nothing
- * when it passes. Number checks run in order: required, then parseable, then, for the non-negative
- * variants, the sign. The parsers accept only plain C-locale text matched by a regular expression
- * before converting it.
+ * when it passes. Number checks run in order: required, then parseable, then the rules on the
+ * number itself, which for the non-negative variants is the sign. A check parses its text at most
+ * once. The parsers accept only plain C-locale text matched by a regular expression before
+ * converting it.
  */
 #include "base/validators.h"
 
@@ -13,29 +14,41 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quelmo {
 namespace {
 
-template<class Parse>
-std::optional<QString> requiredNumber(const QString &value, const AppLocalizations &loc, Parse parse)
+// A rule on a number that has already been read: the message when the number breaks it, or nothing.
+template<class Number>
+using NumberRule = std::optional<QString> (*)(Number number, const AppLocalizations &loc);
+
+// Zero keeps this rule, and so does "-0", which parses to zero.
+template<class Number>
+std::optional<QString> notNegative(Number number, const AppLocalizations &loc)
+{
+    if (number < 0)
+        return loc.pick(u"La valeur ne peut pas être négative", u"Must not be negative");
+    return std::nullopt;
+}
+
+// Required, then parseable, then `rules` in the order given; the first failure decides the message.
+// `parse` runs at most once, and the rules get the number from that run. Without rules, any number
+// that parses passes.
+template<class Number>
+std::optional<QString> checkNumber(const QString &value, const AppLocalizations &loc,
+                                   std::optional<Number> (*parse)(const QString &),
+                                   std::initializer_list<NumberRule<Number>> rules = {})
 {
     if (auto required = strValidator(value, loc))
         return required;
-    if (!parse(value))
+    const std::optional<Number> number = parse(value);
+    if (!number)
         return loc.invalidData();
-    return std::nullopt;
-}
-
-template<class Parse>
-std::optional<QString> nonNegativeNumber(const QString &value, const AppLocalizations &loc, Parse parse)
-{
-    if (auto message = requiredNumber(value, loc, parse))
-        return message;
-    // requiredNumber has just proved that parse succeeds, so the dereference holds. "-0" parses to
-    // zero and passes.
-    if (*parse(value) < 0)
-        return loc.pick(u"La valeur ne peut pas être négative", u"Must not be negative");
+    for (const NumberRule<Number> rule : rules) {
+        if (auto message = rule(*number, loc))
+            return message;
+    }
     return std::nullopt;
 }
 
@@ -43,12 +56,12 @@
 
 std::optional<QString> nonNegativeNumValidator(const QString &value, const AppLocalizations &loc)
 {
-    return nonNegativeNumber(value, loc, &parseDecimal);
+    return checkNumber<double>(value, loc, &parseDecimal, {&notNegative<double>});
 }
 
 std::optional<QString> nonNegativeIntValidator(const QString &value, const AppLocalizations &loc)
 {
-    return nonNegativeNumber(value, loc, &parseInteger);
+    return checkNumber<qint64>(value, loc, &parseInteger, {&notNegative<qint64>});
 }
 
 std::optional<QString> dueAmountValidator(double amount, double due, const AppLocalizations &loc)
@@ -99,12 +112,12 @@
 
 std::optional<QString> numValidator(const QString &value, const AppLocalizations &loc)
 {
-    return requiredNumber(value, loc, &parseDecimal);
+    return checkNumber<double>(value, loc, &parseDecimal);
 }
 
 std::optional<QString> intValidator(const QString &value, const AppLocalizations &loc)
 {
-    return requiredNumber(value, loc, &parseInteger);
+    return checkNumber<qint64>(value, loc, &parseInteger);
 }
 
 std::optional<QString> comparePwdsValidator(const QString &value, const QString &other,
